Accessory groups that RestoreAccessoryGroups completes after loading do not come back as groups. The copies it creates, and the loaded members beside them, are not given the group they belong to, so erasing one leg of a restored leg set leaves the others standing. Which groups count as in use can also depend on copies just made for another group, so the result varies with the order of accessoryButtons. Wanted: use is judged from the loaded scene alone, and each furniture part standing as a member of a group in use belongs to that group, unless it already has one.

RestoreAccessoryGroups walks furniture->accessoryButtons, asks IsInUse for each group, and for a group in use it instantiates the template of every setter whose point is still free. It writes two things on each new part, spawnWithStartProducts and sourceTemplate, and then calls SetPoint. Nothing in that loop records that the part came from an accessory group, and nothing touches the members that were already on their points.

That matters because KorvanProduct has an optional group member, which is set for the whole life of a part that an accessory group created, and erasing such a part takes the whole group off. It is not authored and not copied with the product, so Instantiate cannot supply it. A restored leg therefore looks right but behaves like a loose part.

The second weakness is in the control flow. IsInUse is evaluated inside the same loop that creates copies, so a later group is judged against a scene that already contains the copies made for an earlier one. The comment at the top of the file says that use is shown by the products already standing in the scene, and the loop does not quite keep that promise.

Take a product with one group of four setters, all with the same leg template, which is also the group's mainProduct. Two legs are loaded on the first two points. At present IsInUse returns true at the first setter, two copies are made for the two free points, and this function sets group on none of the four legs. With the change the same two copies are made, and all four legs end up with group holding a copy of that AccessoryGroup.

For the ordering problem, let group A have template M on point p1 and template X on p2, with M as its mainProduct. Let group B have X on p2 and Y on p3, with X as its mainProduct. Only M is loaded, on p1. If A comes first in accessoryButtons, the present loop puts X on p2, then finds B in use because of that very copy, and puts Y on p3. If B comes first, p2 is still free when B is judged, so p3 stays empty. With the change p3 stays empty in both orders, because only A is in use in the loaded scene.

So I want three separate steps: collect the groups in use, fill the free points of each, and then tie the members to their group. The collection returns pointers into accessoryButtons rather than copies of the groups. The present loop already holds references into that vector while it instantiates, so this relies on nothing new.

I could set group on each copy right beside sourceTemplate, which would be a single line. That covers only the new copies, though, and the loaded members would stay loose: erasing a copy would take the set off, while erasing a loaded leg would not. A pass over the setters after the filling treats both alike. It also skips a copy that SetPoint refused without extra code, because such a copy does not occupy the point.

Going through Attach() instead would probably set the link by itself, but the comment above the loop rules it out, since loading must record nothing for undo. Attach() also replaces whatever holds the group's points, and that would throw away the loaded members together with whatever the document restored on them. Creating the parts directly remains the right approach.

The linking step must not claim a part merely because it stands on one of the group's points. A user may have put something else there, so I compare the occupant's sourceTemplate with the template of that setter. This is the same kind of comparison that IsInUse makes against mainProduct, so both can share one small helper, and the explanation of why templates are compared moves there. The helper keeps the present null handling: a missing part or a missing mainProduct gives false.

A part that already carries a group keeps it. This covers two groups in use that share a point and a template: the one that comes first in accessoryButtons gets the part, and the second does not overwrite it. It also means that a link set by some other step of loading, if there is one, is respected. The group member exists only on KorvanProduct, so an occupant of another type is passed over through dynamic_cast, as elsewhere in this file.

The conditions for creating a copy stay as they are. A setter without a point, with an occupied point, without a draggable or whose draggable has no product still yields nothing. The last two cases merge into one null check, because the linking step needs the same lookup of the setter's template. The comment beside sourceTemplate has to change as well, since the link is now read by the linking step in the same call.

One consequence deserves a deliberate look. After loading, erasing a single restored member removes the whole set, where today it removes only that part. That is the purpose of the group member, and it should match a set put on during the session. I still have to check that no code after loading expects group to be empty on these parts, though I consider that unlikely.

Tests should pin down four things. With four setters and two loaded legs, all four parts carry the group and exactly two are new. With groups A and B from above, p3 stays free whichever comes first in accessoryButtons. A foreign product on one of the group's points keeps an empty group. A member whose group is already set before the call still has that same group afterwards.

@@ -2,10 +2,13 @@
  * Answers questions about products and snap points by casting the general types to the maker's
  * own, with a neutral result when the cast fails. RestoreAccessoryGroups does the real work: it
  * finds the accessory groups that the products already standing in the scene show to be in use,
- * and fills their free points with new copies. The driver and fader counts pass straight through
- * to KorvanProductOverview, so no state is kept here.
+ * fills their free points with new copies, and ties the members to their group, so that erasing
+ * one of them takes off the whole group. The driver and fader counts pass straight through to
+ * KorvanProductOverview, so no state is kept here.
  */
 #include "persistence/SceneRecordPlacement.h"
+
+#include <vector>
 
 #include "core/DraggableSnap.h"
 #include "core/Product.h"
@@ -50,18 +53,53 @@
 
 namespace {
 
+// The product on the setter's point; none for a free point or a setter without a point.
+Product* PartOn(const SetSnap& setter) {
+    DraggableSnap* occupier = setter.point ? setter.point->GetOccupier() : nullptr;
+    return occupier != nullptr ? occupier->product() : nullptr;
+}
+
+// The template the setter's part is made from; none for a setter without a draggable.
+Product* TemplateOf(const SetSnap& setter) {
+    return setter.draggable ? setter.draggable->product() : nullptr;
+}
+
+// Templates are compared, not the products themselves: a part in the scene is a copy, and its
+// sourceTemplate tells what it was copied from.
+bool IsCopyOf(const Product* part, const Product* partTemplate) {
+    return part != nullptr && partTemplate != nullptr &&
+           part->sourceTemplate.Get() == partTemplate;
+}
+
 // The group is in use when one of its points holds the product that stands for the group.
 bool IsInUse(const AccessoryGroup& group) {
     for (const SetSnap& setter : group.setters) {
-        DraggableSnap* occupier = setter.point ? setter.point->GetOccupier() : nullptr;
-        Product* part = occupier != nullptr ? occupier->product() : nullptr;
-        // Templates are compared, not the products themselves: the occupier is a copy, and its
-        // sourceTemplate tells what it was copied from.
-        if (part != nullptr && group.mainProduct &&
-            part->sourceTemplate.Get() == group.mainProduct.Get())
+        if (IsCopyOf(PartOn(setter), group.mainProduct.Get()))
             return true;
     }
     return false;
+}
+
+// Collected as a whole before any copy is made: a copy made for one group must not make another
+// group that shares its point look used.
+std::vector<const AccessoryGroup*> GroupsInUse(const KorvanProduct& furniture) {
+    std::vector<const AccessoryGroup*> used;
+    for (const AccessoryGroup& group : furniture.accessoryButtons) {
+        if (IsInUse(group))
+            used.push_back(&group);
+    }
+    return used;
+}
+
+// Ties the members on the group's points to the group, loaded ones and new copies alike. A part
+// made from another template is no member, and one that already has a group keeps it.
+void LinkMembers(const AccessoryGroup& group) {
+    for (const SetSnap& setter : group.setters) {
+        auto* part = dynamic_cast<KorvanProduct*>(PartOn(setter));
+        if (part == nullptr || part->group.has_value() || !IsCopyOf(part, TemplateOf(setter)))
+            continue;
+        part->group = group;
+    }
 }
 
 }  // namespace
@@ -71,15 +109,13 @@
     if (furniture == nullptr)
         return;
     // Recreated directly, not through Attach(): loading records nothing for undo.
-    for (const AccessoryGroup& group : furniture->accessoryButtons) {
-        if (!IsInUse(group))
-            continue;
-        for (const SetSnap& setter : group.setters) {
+    for (const AccessoryGroup* group : GroupsInUse(*furniture)) {
+        for (const SetSnap& setter : group->setters) {
             // Occupied points are passed over, so a member that was loaded is not doubled: with
             // four complete setters and two points taken, at most two copies are made.
-            if (!setter.point || setter.point->occupied() || !setter.draggable)
+            if (!setter.point || setter.point->occupied())
                 continue;
-            Product* partTemplate = setter.draggable->product();
+            Product* partTemplate = TemplateOf(setter);
             if (partTemplate == nullptr)
                 continue;
             Engine::SceneObject& copy = world.Instantiate(partTemplate->GetObject());
@@ -90,13 +126,16 @@
                 continue;
             }
             // Set before the part is attached, so that it brings no start products of its own; the
-            // template link lets IsInUse() recognise the copy later.
+            // template link lets LinkMembers() below, and IsInUse() in a later call, recognise
+            // the copy.
             part->spawnWithStartProducts = false;
             part->sourceTemplate = partTemplate;
             // A copy the point refuses would stand loose in the scene, so it is removed again.
             if (!drag->SetPoint(setter.point.Get()))
                 world.Destroy(copy);
         }
+        // After the filling, so that one pass reaches the loaded members and the copies.
+        LinkMembers(*group);
     }
 }
 
